When a serial port opens but then refuses one of its line settings, open() throws an error that gives the port name and the reason reported by QSerialPort. It does not say whether the speed, parity, data bits, stop bits or flow control was refused. Whoever sets up a scale or label printer has to try the settings one after another. The error should also name the refused setting and the value that was asked for, in Portuguese like the rest of the message. The existing text should stay in front, and settings that the port accepts should work as they do today.

After a successful port_->open(), the plain open() configures the line with five calls joined by &&: setBaudRate, setParity, setDataBits, setStopBits and setFlowControl. The result is a single bool, configured. When it is false, the code reads port_->errorString(), closes the port and throws a message with the port name and that reason. The && stops at the first refusal, so the code does know which call failed at that moment, but the bool discards that knowledge.

This matters because the reason comes from QSerialPort and is probably a general text that need not mention the setting concerned. Callers do not always choose the values by hand either. The label screen fills its settings with SerialSettings::fromRegistry, and the scale or printer code opens the port from settings it already holds. The person reading the error therefore may not know which speed or parity was really requested, so the value is as useful as the name of the setting.

Take a port /dev/ttyUSB0 whose driver refuses a speed of 250000. Today the message is "Não foi possível configurar a porta /dev/ttyUSB0: " followed by the reason from Qt, and nothing mentions 250000. With the new lines the same text comes first, and " (velocidade 250000)" follows it. If the speed is accepted but mark parity is refused, today's message has the same form again, while the new one ends in " (paridade marca)".

I move the five calls into a helper in the anonymous namespace, applySettings, which takes the QSerialPort and the SerialSettings. It makes one call at a time and returns a short description as soon as one of them fails, or an empty QString when they all succeed. Each description stands beside the call it belongs to, so the two cannot easily drift apart. Every description contains fixed text, which means that an empty result can only mean success.

One alternative is to keep the && chain and work out the culprit afterwards, by comparing the port's current values with the requested ones. That is weaker, because it relies on how QSerialPort reports its values after a refusal, and a refused value could equal the one it already had. Another is to throw from inside the helper. Then the helper would also have to read the reason and close the port before throwing, and that cleanup already has a clear place in open(). Returning the description leaves the cleanup there.

The order of the calls has to stay as it is: speed, parity, data bits, stop bits, flow control. With the same order and the same early exit, the port receives the same calls with the same arguments as now, and if two settings are unacceptable the first of them is still the one reported. The reason also has to be read before port_->close(), since closing resets the error text. Because applySettings returns right after the refusal, no further setter runs before errorString() is read, so the reason and the named setting belong to the same call.

Parity and stop bits are scoped enums, so they need words before they can go into a message. I add two overloads of describe, written in the same switch style as the toQt functions, with None and One handled by the final return. The parity words are "nenhuma", "par", "ímpar", "marca" and "espaço". Stop bits read "1", "1,5" and "2", with a decimal comma because the sentence around them is Portuguese. Speed and data bits are plain integers and go through arg() directly. Flow control is always requested as NoFlowControl, so its description is the fixed text "controle de fluxo desligado".

I put the description in parentheses at the end instead of between the port name and the reason. Anything that matches the start of today's message keeps matching, and the reason still follows the port name directly. The exception type does not change either, because failSerial remains the function that throws. The three values go into a single arg() call, so a percent sign in a port name or in the reason is not taken for a placeholder. The message for a port that cannot be opened at all stays as it is, since no setting has been tried at that point.

The comment at the top of the source says that opening throws on failure, which remains true. I extend it with a sentence about the refused setting, because that is now something a caller can rely on when showing the error. The public interface needs no change, as both the helper and the describe overloads are private to this source.

A test should open a port that refuses a known value and check that the message still begins with the present text, ends with the right setting and value, and leaves isOpen() false. Whether a pseudo-terminal refuses any of these settings depends on the platform and still has to be checked, so that case may need a real device. A test that opens a port with accepted settings and exchanges bytes guards the other path, where the description is empty and open() must return without throwing.

@@ -4,7 +4,8 @@
  * first turns a name such as "COM1" into a device path and then calls the plain open(), which
  * applies the line settings. The calls share one QSerialPort, which can be closed and opened
  * again. Opening and writing throw on failure, while the reads return whatever they got, possibly
- * nothing.
+ * nothing. When the port opens but refuses a line setting, the error names that setting and the
+ * value asked for.
  */
 #include "platform/device/serialport.h"
 
@@ -48,6 +49,23 @@
     return QSerialPort::NoParity;
 }
 
+// The parity as an error message names it.
+QString describe(SerialSettings::Parity p) {
+    switch (p) {
+    case SerialSettings::Parity::Even:
+        return u"par"_s;
+    case SerialSettings::Parity::Odd:
+        return u"ímpar"_s;
+    case SerialSettings::Parity::Mark:
+        return u"marca"_s;
+    case SerialSettings::Parity::Space:
+        return u"espaço"_s;
+    case SerialSettings::Parity::None:
+        break;
+    }
+    return u"nenhuma"_s;
+}
+
 QSerialPort::StopBits toQt(SerialSettings::StopBits s) {
     switch (s) {
     case SerialSettings::StopBits::OneAndHalf:
@@ -58,6 +76,31 @@
         break;
     }
     return QSerialPort::OneStop;
+}
+
+// The stop bits as an error message names them.
+QString describe(SerialSettings::StopBits s) {
+    switch (s) {
+    case SerialSettings::StopBits::OneAndHalf:
+        return u"1,5"_s;
+    case SerialSettings::StopBits::Two:
+        return u"2"_s;
+    case SerialSettings::StopBits::One:
+        break;
+    }
+    return u"1"_s;
+}
+
+// Applies the line settings to an open port. Gives the first setting the port refuses, with the
+// value asked for, or empty text when it takes them all. Nothing is called on the port after a
+// refusal, so its errorString() still tells the reason.
+QString applySettings(QSerialPort& port, const SerialSettings& s) {
+    if (!port.setBaudRate(s.baudRate)) return u"velocidade %1"_s.arg(s.baudRate);
+    if (!port.setParity(toQt(s.parity))) return u"paridade %1"_s.arg(describe(s.parity));
+    if (!port.setDataBits(QSerialPort::DataBits(s.dataBits))) return u"bits de dados %1"_s.arg(s.dataBits);
+    if (!port.setStopBits(toQt(s.stopBits))) return u"bits de parada %1"_s.arg(describe(s.stopBits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return u"controle de fluxo desligado"_s;
+    return {};
 }
 
 }  // namespace
@@ -116,14 +159,12 @@
     port_->setPortName(s.portName);
     if (!port_->open(QIODevice::ReadWrite))
         failSerial(u"Não foi possível abrir a porta %1: %2"_s.arg(s.portName, port_->errorString()));
-    const bool configured = port_->setBaudRate(s.baudRate) && port_->setParity(toQt(s.parity)) &&
-                            port_->setDataBits(QSerialPort::DataBits(s.dataBits)) &&
-                            port_->setStopBits(toQt(s.stopBits)) && port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    const QString refused = applySettings(*port_, s);
+    if (!refused.isEmpty()) {
         // Read before close(), which resets the error text of the device.
         const QString reason = port_->errorString();
         port_->close();
-        failSerial(u"Não foi possível configurar a porta %1: %2"_s.arg(s.portName, reason));
+        failSerial(u"Não foi possível configurar a porta %1: %2 (%3)"_s.arg(s.portName, reason, refused));
     }
 }
 
